A directory listing tells the kind of each entry, so that a caller can tell folders from files without a stat. The Windows file-system tests compare the listed names alone, so a layer that called a folder a file, or got the kind wrong for a read-only or hidden entry, would still pass.

Extend the listing tests to require the right kind wherever they check a listing's contents, including folders with non-ASCII names and very long paths. Also cover entries with special attributes, hard links, and symbolic links, whose kind must be unknown. Where symbolic links cannot be made, skip that case.

The header gives `directory_entry` a `kind` with three values: `entry_kind_unknown`, `entry_kind_directory` and `entry_kind_other`. It describes them as what an enumeration tells of an entry without a stat. The helper `list` reads every entry of a directory, yet it inserts only `entry->name` into its result. The kind is in the helper's hands at that moment and is thrown away.

The consequence is easy to show with the folder `\xC3\x9C" "bersicht`, which the test of non-ASCII names creates in `names`. Suppose the layer gave it `entry_kind_other`. The present `expected` holds only the UTF-8 name, the listing holds the same name, and `EXPECT_EQ` passes. When names are paired with kinds, the expected element carries `entry_kind_directory`, which has the value 1, while the listed one carries `entry_kind_other`, which has the value 2. The two sets differ and the test fails as it should.

I therefore change what `list` returns rather than write a second helper. It gives a multiset of pairs, each holding a name and a kind, under the alias `listing` in the fixture. Its checks on the name length and on the end of the enumeration stay where they are. A separate helper for kinds would repeat the same enumeration loop, and the existing tests would go on ignoring the field.

A map from name to kind would be more natural to look things up in, but it would merge an entry that comes twice. The comment in `list` says that duplicates have to make the comparison fail, and a multiset of pairs keeps that property. If one name came twice with two different kinds, the extra element would still make the sets unequal.

That point matters most in the long-path test, which today counts `long.txt` and expects `1u`. If I only turned the argument of `count` into a pair, a second `long.txt` with another kind would go unnoticed, although the present count catches it. So I compare the whole listing instead: the folder holds that one file, and the system adds `.` and `..`. This is stricter than the count, and it applies to the path with the trailing slash as well.

The entries `.` and `..` need an expected kind too, because whole listings are compared. Both name folders, so `entry_kind_directory` is the right value. I apply this only to folders that the tests make inside their own temporary folder, so the parent is an ordinary folder as well. The test of the 300-byte name lists the test folder itself, whose parent belongs to the system. There I check the kind of the long name alone and leave the two dot entries out of it.

In the test of non-ASCII names I also put a folder beside each file, with the same name and `.d` added. The listing then has nine entries: the two dot entries, three files and four folders. Names that share every character outside ASCII but have different kinds show that the kind belongs to the right entry.

Ordinary files and folders are not enough, because Windows keeps the directory mark as one bit among several attributes. Code that compared the whole attribute value with the directory bit would work for a plain folder and fail for a hidden one. A new table therefore holds plain, read-only, and hidden system entries of both sorts. It also has a file without an extension and a folder called `page.html`, so that a guess from the name cannot pass.

For example, `shut.d` is a folder with `FILE_ATTRIBUTE_READONLY`. If it were listed as `entry_kind_other`, a comparison of names would accept it, while the new expected set holds `shut.d` with `entry_kind_directory` and rejects it. The same table compares each entry with `u8_stat`, since the kind is meant to save a caller that stat and the two must agree.

A hard link belongs in that test as well. The header says that a link has an unknown kind, which could be misread as covering hard links. On Windows a hard link is simply another name of the file and carries no mark of its own, so `hard.txt` is expected to be `entry_kind_other`.

Read-only entries bring a cleanup problem, because Windows may refuse to remove them. The new test takes the listing first, then sets every entry back to `FILE_ATTRIBUTE_NORMAL`, and compares the listing last. The checks on the way are `EXPECT` macros, so none of them can leave the test before the attributes are restored.

Symbolic links get a test of their own, because making one may need a privilege or developer mode. I pass the flag that allows creation without elevation as a number, since older system headers may not define its name. The test covers a link to a file, a link to a folder and a link whose target is missing. All three must have `entry_kind_unknown`, as the header says that an enumeration cannot tell the kind of a link.

I do not rely on the result of `CreateSymbolicLinkW` alone, because a compatibility layer could report success without making anything. After each call I ask `GetFileAttributesW` for the link and require `FILE_ATTRIBUTE_REPARSE_POINT`. If any link is not really there, the test removes what it made and then skips with a reason. The links are removed explicitly, since a recursive removal could treat a link to a folder differently from one library to the next.

Nothing in the layer changes, and the new expectations rest on the header's description of `kind` and on what Windows reports for ordinary folders and files. The one thing to confirm on a real system is the link test, which probably skips on accounts without the privilege. It is worth running once where links can be made. Besides that, the change needs only `<utility>` for `std::pair`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -107,13 +108,16 @@
     }
     std::string in_dir(const char* name_utf8) const { return dir_utf8_ + "\\" + name_utf8; }
 
-    // The names that u8_readdir gives for the directory at `path`, and how many reads gave none at
-    // the end (two reads are made after the last entry).
-    static std::multiset<std::string> list(const std::string& path)
+    // What a listing holds: the name of each entry with the kind that the enumeration tells of it.
+    using listing = std::multiset<std::pair<std::string, entry_kind>>;
+
+    // The names and kinds that u8_readdir gives for the directory at `path`. Two reads are made
+    // after the last entry, and both must give none.
+    static listing list(const std::string& path)
     {
         // A multiset keeps duplicates, so an entry given twice makes the comparison with the
-        // expected names fail.
-        std::multiset<std::string> names;
+        // expected entries fail.
+        listing names;
         directory_stream* dir = nullptr;
         // This has to be EXPECT: the ASSERT macros return without a value, which a function with a
         // result cannot do. The null check below does the leaving instead.
@@ -124,7 +128,7 @@
         // The limit of 1000 keeps an enumeration that does not end from hanging the test. In that
         // case entry is still set after the loop and the next check fails.
         for (int i = 0; i < 1000 && (entry = u8_readdir(dir)) != nullptr; i++) {
-            names.insert(entry->name);
+            names.emplace(entry->name, entry->kind);
             EXPECT_EQ(entry->name_length, std::strlen(entry->name)) << entry->name;
         }
         EXPECT_EQ(entry, nullptr) << "the enumeration ends";
@@ -640,14 +644,18 @@
     fs::path sub = dir_ / L"names";
     fs::create_directory(sub);
     // The layer passes on the entries for the folder itself and its parent, so each listing has
-    // six names: these two, three files and one directory.
-    std::multiset<std::string> expected = {".", ".."};
+    // nine names: these two, three files and four directories.
+    listing expected = {{".", entry_kind_directory}, {"..", entry_kind_directory}};
     for (const name_pair& r : non_ascii_names) {
         spit(sub / r.wide, r.label);
-        expected.insert(r.utf8);
+        expected.emplace(r.utf8, entry_kind_other);
+        // A folder whose name differs from the file's in the added ".d" alone: the kind has to go
+        // with the right one of the two.
+        fs::create_directory(sub / (std::wstring(r.wide) + L".d"));
+        expected.emplace(std::string(r.utf8) + ".d", entry_kind_directory);
     }
     fs::create_directory(sub / L"\u00DCbersicht");
-    expected.insert("\xC3\x9C" "bersicht");
+    expected.emplace("\xC3\x9C" "bersicht", entry_kind_directory);
 
     struct row {
         const char* label;
@@ -671,7 +679,8 @@
     // entries, so the conversion towards the system is what counts.
     fs::create_directory(dir_ / L"\u4E2D\u6587");
     spit(dir_ / L"\u4E2D\u6587" / L"a.txt", "a");
-    EXPECT_EQ(list(in_dir("\xE4\xB8\xAD\xE6\x96\x87")), (std::multiset<std::string>{".", "..", "a.txt"}));
+    EXPECT_EQ(list(in_dir("\xE4\xB8\xAD\xE6\x96\x87")),
+              (listing{{".", entry_kind_directory}, {"..", entry_kind_directory}, {"a.txt", entry_kind_other}}));
 }
 
 TEST_F(WindowsFileSystem, EmptyDirectoryHoldsOnlyDotAndDotDot)
@@ -679,7 +688,99 @@
     fs::create_directory(dir_ / L"empty");
     // Callers that want to know whether a folder is empty have to pass over these two names, as
     // the listing still gives two entries.
-    EXPECT_EQ(list(in_dir("empty")), (std::multiset<std::string>{".", ".."}));
+    EXPECT_EQ(list(in_dir("empty")), (listing{{".", entry_kind_directory}, {"..", entry_kind_directory}}));
+}
+
+// The kind saves a caller the stat of each entry, so it has to agree with that stat whatever
+// attributes the entry has and whatever its name suggests.
+TEST_F(WindowsFileSystem, ReaddirTellsDirectoriesFromFiles)
+{
+    fs::path sub = dir_ / L"kinds";
+    fs::create_directory(sub);
+    struct row {
+        const char* label;
+        const char* name;
+        bool directory;
+        DWORD attributes;
+    } rows[] = {
+        {"a file", "file.txt", false, FILE_ATTRIBUTE_NORMAL},
+        {"a file without an extension", "README", false, FILE_ATTRIBUTE_NORMAL},
+        {"a read-only file", "fixed.txt", false, FILE_ATTRIBUTE_READONLY},
+        {"a hidden system file", "hidden.txt", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"a directory", "folder", true, FILE_ATTRIBUTE_NORMAL},
+        {"a directory named like a file", "page.html", true, FILE_ATTRIBUTE_NORMAL},
+        {"a read-only directory", "shut.d", true, FILE_ATTRIBUTE_READONLY},
+        {"a hidden system directory", "hidden.d", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    listing expected = {{".", entry_kind_directory}, {"..", entry_kind_directory}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        if (r.directory)
+            fs::create_directory(sub / r.name);
+        else
+            spit(sub / r.name, "data");
+        EXPECT_NE(SetFileAttributesW((sub / r.name).c_str(), r.attributes), 0);
+        expected.emplace(r.name, r.directory ? entry_kind_directory : entry_kind_other);
+    }
+    // A hard link is one more name of the file and not a link whose kind is unknown.
+    EXPECT_NE(CreateHardLinkW((sub / L"hard.txt").c_str(), (sub / L"file.txt").c_str(), nullptr), 0);
+    expected.emplace("hard.txt", entry_kind_other);
+
+    listing found = list(in_dir("kinds"));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        stat_record st{};
+        EXPECT_EQ(u8_stat(in_dir((std::string("kinds\\") + r.name).c_str()).c_str(), &st), 0);
+        EXPECT_EQ((st.mode & stat_mode_directory) != 0, r.directory);
+        // Windows may refuse to remove what is read-only, so TearDown needs the attributes reset.
+        EXPECT_NE(SetFileAttributesW((sub / r.name).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// An enumeration does not tell what a symbolic link leads to, so the kind of a link is unknown.
+TEST_F(WindowsFileSystem, ReaddirLeavesTheKindOfALinkUnknown)
+{
+    fs::path sub = dir_ / L"links";
+    fs::create_directory(sub);
+    spit(dir_ / L"target.txt", "target");
+    fs::create_directory(dir_ / L"target.d");
+    struct row {
+        const char* name;
+        const wchar_t* target;
+        DWORD flags;
+    } rows[] = {
+        {"to-file", L"target.txt", 0},
+        {"to-directory", L"target.d", SYMBOLIC_LINK_FLAG_DIRECTORY},
+        {"to-nothing", L"missing.txt", 0},
+    };
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older system headers lack.
+    const DWORD unprivileged = 0x2;
+    listing expected = {{".", entry_kind_directory}, {"..", entry_kind_directory}};
+    bool made = true;
+    for (const row& r : rows) {
+        fs::path link = sub / r.name;
+        CreateSymbolicLinkW(link.c_str(), (dir_ / r.target).c_str(), r.flags | unprivileged);
+        // The attributes are those of the link itself. They tell more surely than the call's result
+        // whether a link is there.
+        DWORD attributes = GetFileAttributesW(link.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            made = false;
+        expected.emplace(r.name, entry_kind_unknown);
+    }
+    listing found;
+    if (made)
+        found = list(in_dir("links"));
+    // The links go before TearDown, so its removal never meets one.
+    for (const row& r : rows) {
+        if (r.flags == SYMBOLIC_LINK_FLAG_DIRECTORY)
+            RemoveDirectoryW((sub / r.name).c_str());
+        else
+            DeleteFileW((sub / r.name).c_str());
+    }
+    if (!made)
+        GTEST_SKIP() << "symbolic links cannot be made here (Windows asks for a privilege or developer mode)";
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(WindowsFileSystem, OpeningWhatIsNoDirectoryForListingFindsItMissing)
@@ -807,6 +908,7 @@
         seen++;
         EXPECT_EQ(std::string(e->name), utf8);
         EXPECT_EQ(e->name_length, 300);
+        EXPECT_EQ(e->kind, entry_kind_other);
     }
     u8_closedir(dir);
     // Without the count, a listing that left the long name out would pass, since the checks inside
@@ -964,11 +1066,11 @@
         EXPECT_EQ(std::fread(buf, 1, sizeof buf, stream), 10u);
         std::fclose(stream);
 
-        // Looks for the one file by its count, so a name given twice fails as well as a missing
-        // one.
-        std::multiset<std::string> names = list(r.folder);
-        EXPECT_EQ(names.count("long.txt"), 1u);
-        names = list(r.folder + "/");
-        EXPECT_EQ(names.count("long.txt"), 1u) << "a trailing slash makes no difference";
-    }
-}
+        // The folder holds the one file. The whole listing is compared, so a name given twice
+        // fails as well as a missing one or a wrong kind.
+        const listing expected = {
+            {".", entry_kind_directory}, {"..", entry_kind_directory}, {"long.txt", entry_kind_other}};
+        EXPECT_EQ(list(r.folder), expected);
+        EXPECT_EQ(list(r.folder + "/"), expected) << "a trailing slash makes no difference";
+    }
+}
